The pane's frame is described to the style with the wrong row of tabs in some layouts. In a right-to-left dialog, the tab area it is given covers empty space on the left and misses the first tabs. When the tabs are wider than the control, the area can run past the control's edge. Choosing another tab does not ask for the frame to be redrawn, and a small repaint goes through the whole height of the pane. We want the frame to match the tabs as they show, to follow the chosen tab, and to cost little on small repaints. Left-to-right dialogs whose tabs fit should look as they do now.

The frame is drawn by the style from a QStyleOptionTabWidgetFrame, so it can only be as right as the rectangles in that option. Today paintEvent takes tabRect of the last tab, uses right() + 1 as the width of the row, and puts a rectangle of that size at the origin. This assumes that the row starts at the left side and that the last tab is the rightmost one and lies inside the control. All of this holds for a left-to-right row that fits, but not in general.

QTabBar::tabRect returns visual coordinates, so in a right-to-left layout the first tab is at the right and the last one is the leftmost. Take a control 400 pixels wide with tabs of 80, 60 and 100 pixels. The last tab then occupies x from 160 to 259, and the present lines give a tabBarRect that starts at 0 and is 260 wide. The tabs really cover 160 to 399, so the option includes 160 empty pixels and leaves out 140 pixels of tabs. The main dialog passes translated labels to addTab, so a mirrored dialog is probably a real case.

The second wrong case is a row that does not fit. The constructor turns eliding off and scroll buttons on, so tabs keep their width and run past the side of the bar. If the tabs total 520 pixels in the same 400-pixel control and are not scrolled, tabBarSize is 520 wide, which is more than the widget itself. How much of this shows depends on the style: one that ignores these fields looks the same, while one that shapes corners or the top edge from them gets it wrong.

I compute the row as the union of all the tabs' rectangles and intersect it with the bar's own rectangle. The right-to-left example then gives a left of 160 and a width of 240, and the overflowing example gives 0 and 400. The alternative is to branch on the layout direction and swap the first and last tab, but that needs a separate clamp for overflow and repeats knowledge that tabRect already has. The union needs neither. I keep the full height of the bar instead of the height of the tabs, because that is what tabBarSize carries now.

The ordinary cases must not move. With the same three tabs in a left-to-right row starting at 0, the old width is 240, and the new rectangle also starts at 0 and is 240 wide. With no tabs, the union is a null QRect, whose left and width are both 0, so the option still gets an empty width at the bar's height. The bar lies at the origin of this widget, so its coordinates need no translation. I leave selectedTabRect unclipped, since it describes one tab and not the visible row.

The option also carries selectedTabRect, yet the constructor connects nothing to the change of the current tab. The tab bar repaints itself, and the part of the pane beneath it is probably repainted too, but rows below the bar can keep a frame drawn for the previous tab. Connecting currentChanged to update() closes that. I considered refreshing only a strip along the top edge, but how far down a style lets the chosen tab affect the frame is its own business, so a fixed strip would be a guess. Scrolling the row with the arrows does not change the current tab, so this connection does not cover it.

The band loop also deserves attention. It calls drawPrimitive for every 46 rows of the height, whatever part is exposed. For a control 400 pixels high that is nine calls. The pages' controls lie over the pane, so when one of them repaints 20 rows, from 100 to 119 say, the pane probably has to repaint beneath it, and eight of the nine calls draw nothing that survives clipping. Only the band from 92 to 137 matters.

I therefore test each band against the region of the paint event and skip those it does not touch. I use the region and not its bounding rectangle, because two small controls at opposite ends of a page would otherwise bring every band back. The bands keep their boundaries and their limit of 46 rows, so the reason for having them still applies, and a full repaint makes the same calls as before.

A test should use a style that records the option it receives. It should check tabBarRect for a fitting left-to-right row, a right-to-left row, an overflowing row and an empty one, and check that choosing another tab leads to a repaint with the new selectedTabRect. It should also count the primitives for a repaint of a few rows and compare a full grab with the frame drawn in one piece. The constructor's comment places the tabs at the top left, which is wrong for a mirrored dialog, so I correct it too.

@@ -1,14 +1,32 @@
 #include "dialog_engine/tab_control.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 
 namespace tavimor {
 
+namespace {
+
+// The part of the row of tabs that shows, in the tab bar's coordinates and at
+// the bar's full height. The last tab alone does not tell where the row ends:
+// in a right-to-left layout it is the leftmost one, and the row begins at the
+// right side. A row too wide for the bar runs on past its sides; what lies
+// out there is left out. Without tabs the width is 0.
+QRect shownTabRow(const QTabBar& bar) {
+    QRect row;
+    for (int i = 0; i < bar.count(); ++i) row |= bar.tabRect(i);
+    row &= bar.rect();
+    return QRect(row.left(), 0, row.width(), bar.height());
+}
+
+}  // namespace
+
 TabControl::TabControl(QWidget* parent) : QWidget(parent), tabBar_(new QTabBar(this)) {
-    // Tabs keep their own width at the top left instead of stretching over
-    // the whole row; the pane's frame, drawn here, serves as their base line.
+    // Tabs keep their own width at the top, from the side where reading
+    // starts, instead of stretching over the whole row; the pane's frame,
+    // drawn here, serves as their base line.
     // The dialog's grid is widened until every tab fits at the size the
     // style gives it, so labels are never cut short; should a font be too
     // large for the screen even so, scroll arrows keep every tab reachable.
@@ -16,6 +34,11 @@
     tabBar_->setDrawBase(false);
     tabBar_->setElideMode(Qt::ElideNone);
     tabBar_->setUsesScrollButtons(true);
+
+    // The style is told where the chosen tab is and may shape the frame to
+    // it, also in rows below the tab bar, which the bar's own repaint does
+    // not reach.
+    connect(tabBar_, &QTabBar::currentChanged, this, [this] { update(); });
 }
 
 QRect TabControl::paneRect() const {
@@ -54,7 +77,7 @@
     QWidget::resizeEvent(event);
 }
 
-void TabControl::paintEvent(QPaintEvent* /*event*/) {
+void TabControl::paintEvent(QPaintEvent* event) {
     // The tab bar, a child, paints after this, so the chosen tab is drawn
     // over the pane's top edge and joins it, as a tab widget's page does.
     QStylePainter painter(this);
@@ -63,9 +86,9 @@
     frame.rect = paneRect();
     frame.shape = tabBar_->shape();
     frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-    const int last = tabBar_->count() - 1;
-    frame.tabBarSize = QSize(last >= 0 ? tabBar_->tabRect(last).right() + 1 : 0, tabBar_->height());
-    frame.tabBarRect = QRect(QPoint(0, 0), frame.tabBarSize);
+    // The tab bar lies at this widget's origin, so its coordinates hold here.
+    frame.tabBarRect = shownTabRow(*tabBar_);
+    frame.tabBarSize = frame.tabBarRect.size();
     if (tabBar_->currentIndex() >= 0)
         frame.selectedTabRect = tabBar_->tabRect(tabBar_->currentIndex());
     // The raster engine hands every fill of 96 spans or more to the thread
@@ -76,7 +99,12 @@
     // is all filled here, pixel for pixel the same.
     constexpr int kRowsPerBand = 46;
     for (int top = 0; top < height(); top += kRowsPerBand) {
-        painter.setClipRect(0, top, width(), kRowsPerBand);
+        // A control laid over the pane exposes only the rows beneath it when
+        // it repaints; bands that the exposed region does not touch would be
+        // drawn for nothing.
+        const QRect band(0, top, width(), kRowsPerBand);
+        if (!event->region().intersects(band)) continue;
+        painter.setClipRect(band);
         painter.drawPrimitive(QStyle::PE_FrameTabWidget, frame);
     }
 }
